Showing or hiding the parameter group from the View menu works out the histogram bitmap's height twice. First it derives a height from the bitmap's current one, with its own one-pixel minimum, and then the window fit sizes the bitmap again. The first height is thrown away, and in a very small window it can be far off. The histogram should be resized once per click, from the design. The View menu handlers should also share one way of ticking an item and showing its controls, so they cannot drift apart. Final sizes, positions and menu states must stay as they are.

toggleParameters does two things about the histogram's height. It subtracts shift from design_.histogramBitmapHeight, and it also calls setSize on histogramBitmap_ with the bitmap's current height minus the same shift, passed through atLeastOne. A few lines later it calls fitToWindowSize, which sets the histogram bitmap's width and height from fit without any condition. The earlier setSize therefore never decides the height the user ends up with. It only resizes the bitmap to an interim value, and nothing between that call and fitToWindowSize uses the result.

The interim value is also computed on a weaker basis. It starts from whatever the last resize left, whereas the layout is meant to be worked out from the design each time. Take a parametersGroup.height of 150 and a window so small that the histogram bitmap is one pixel high. Hiding the group makes shift equal to -150, so the present code sizes the bitmap to atLeastOne(1 + 150), which is 151 pixels, and then fitToWindowSize replaces that height. With the new lines the 151 never occurs: the design's height grows by 150, and the bitmap gets a single setSize, with the height in fit. In a roomier case, a bitmap height of 200 goes to 350 first and is then sized again by the fit, while the new code makes only the second call.

I could instead keep the local resize and drop the call to fitToWindowSize, but that is the wrong half to remove. The bitmap's height would then depend on the history of earlier clamped sizes: a bitmap held at one pixel has lost the information about how far below one the layout would have gone. The fit also ends with present, which the handler would have to call itself. Changing design_ and letting the fit apply it leaves one rule for the height. atLeastOne then has no user left, so it goes, and the algorithm header goes with it. The one-pixel minimum has to come from FitLayout, whose declared contract is that no bitmap is ever smaller than one pixel.

The second awkwardness is that togglePicturePanel and toggleParameters both flip a MenuItem, read checked() back and copy it into visible. I put that in toggleShown, a file-local function that takes the item and its controls and returns whether they are now shown. It still reads the state back from the item after setChecked, as both handlers do today, instead of assuming that the flip took effect. togglePicturePanel keeps its signature and its rule that the other item is enabled only while this one is checked. The settings commands, which call the scale, stage and histogram toggles directly, therefore get the same behaviour.

Moving the left column becomes moveDown, which adds shift to each control's top. The sign convention does not change: showing the group gives a positive shift, so the column moves down, and hiding it gives a negative one. With a height of 150, a timePanel at top 400 goes to 250 when the group is hidden and returns to 400 when it is shown again, exactly as now. The design's histogram height moves the opposite way by the same amount, so two clicks restore it.

toggleParameters now depends on fitToWindowSize always sizing the histogram bitmap, and that dependency is easy to break by accident, for example by skipping the resize while the histogram is hidden. I put a comment at that line to say so. The group's height is now read after the item is flipped instead of before. That should make no difference, because flipping a menu item has no reason to change a panel's height.

The one difference observable from outside is that histogramBitmap_ receives one setSize per click instead of two. A test should toggle the parameters off and on, both at the design size and in a tiny window, and compare the bitmap's height after each click with what FitLayout gives for the adjusted design. It should also check that the tops of the four moved controls return to their starting values, and that the group's visible flag matches parametersItem.checked(). A canvas that counts setSize calls could pin down the single resize.

@@ -1,7 +1,7 @@
 // The picture panels follow the window size; the View menu shows and hides
 // them and the parameter group.
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "display/canvas.h"
@@ -9,8 +9,19 @@
 namespace vendaro {
 
 namespace {
-// A bitmap is never zero or negative in size, not even for a minimised window.
-int atLeastOne(int v) { return std::max(1, v); }
+// Checks or unchecks a View menu item and shows or hides its controls to
+// match; returns whether they are shown now.
+bool toggleShown(MenuItem& item, std::initializer_list<Control*> controls) {
+    item.setChecked(!item.checked());
+    const bool shown = item.checked();
+    for (Control* c : controls) c->visible = shown;
+    return shown;
+}
+
+// Moves the controls down by `shift` pixels, up when it is negative.
+void moveDown(std::initializer_list<Control*> controls, int shift) {
+    for (Control* c : controls) c->top += shift;
+}
 }  // namespace
 
 void MainWindow::fitToWindowSize() {
@@ -22,16 +33,17 @@
     stagePicture.left = fit.stagePictureLeft;
     scaleBitmap_->setSize(scaleBitmap_->width(), fit.scaleBitmapHeight);
     stageBitmap_->setSize(stageBitmap_->width(), fit.stageBitmapHeight);
+    // toggleParameters relies on this: it changes only the design's histogram
+    // height and leaves the bitmap to be sized here.
     histogramBitmap_->setSize(fit.histogramBitmapWidth, fit.histogramBitmapHeight);
     present();
 }
 
 void MainWindow::togglePicturePanel(MenuItem& item, std::initializer_list<Control*> controls,
                                     MenuItem* other) {
-    item.setChecked(!item.checked());
-    for (Control* c : controls) c->visible = item.checked();
+    const bool shown = toggleShown(item, controls);
     // The scale and the histogram are never both hidden through the menu.
-    if (other) other->enabled = item.checked();
+    if (other) other->enabled = shown;
 }
 
 void MainWindow::toggleScale() {
@@ -45,17 +57,13 @@
 }
 
 void MainWindow::toggleParameters() {
-    const int g = parametersGroup.height;
-    parametersItem.setChecked(!parametersItem.checked());
-    parametersGroup.visible = parametersItem.checked();
+    const bool shown = toggleShown(parametersItem, {&parametersGroup});
     // Hiding the group gives its height to the histogram and moves the rest
-    // of the left column up.
-    const int shift = parametersItem.checked() ? g : -g;
+    // of the left column up. Only the design changes here; the fit below
+    // sizes the bitmap from it.
+    const int shift = shown ? parametersGroup.height : -parametersGroup.height;
     design_.histogramBitmapHeight -= shift;
-    histogramBitmap_->setSize(histogramBitmap_->width(), atLeastOne(histogramBitmap_->height() - shift));
-    for (Control* c :
-         std::initializer_list<Control*>{&histogramPicture, &timePanel, &buttonsPanel, &histogramLabel})
-        c->top += shift;
+    moveDown({&histogramPicture, &timePanel, &buttonsPanel, &histogramLabel}, shift);
     fitToWindowSize();
 }
 
